In the start-up tests, several slots run many cases or subjects in one go, so the first failure hides the rest. The damaged-sound test covers eighteen cases, but its messages do not always say which file or damage failed. A sound that could not be damaged does not stop its case. The open dialog's corner check passes silently on a screen too small for it.

Make each damaged sound, title text and returning window fail independently under its own name. Separate the dialog's translation, fit and return, report an impossible corner check as skipped, and list all screens polished too early together. Lose no existing check.

The worst case is `brokenSoundStopsStartUpBeforeAnyScreenShows`. It nests a loop over three damages inside a loop over six sound files, so one slot holds eighteen cases. Any failing `QCOMPARE` or `QVERIFY2` in the loop body returns from the whole slot, and the remaining combinations never run. A fault that affects only the later files stays hidden behind a fault in the first one.

The messages also say too little. `QVERIFY2(!startGame(), damage)` prints only the damage. If start-up wrongly succeeds with `6.wav` cut to 60 bytes, the failure reads "cut short", which fits any of the six files. The `QCOMPARE` on `boxes.size()` and the check that `Form1`, `Form2` and `gameend` are null name neither the file nor the damage.

There is a quieter flaw in the damage lambdas. They use `QVERIFY` inside a `std::function<void(QFile &)>`, and that macro returns only from the lambda. If `file.remove()` fails, the failure is recorded, but the loop goes on to call `startGame` with an undamaged sound. The result is a second, misleading failure or a started game in the middle of the loop.

Qt Test already has the tool for this: a `_data` slot whose rows each run the test function separately. `init` and `cleanup` run around every row, so `game.start(false)` in `init` takes over from the explicit call in the loop, and each row gets its own program folder with fresh copies of the sounds. The eighteen rows keep the same order of files and damages. The row tag combines the two, so the example above reports as "6.wav cut short", and that row can also be run alone.

I could keep the loops and put the file name into every message. That would fix the wording, but the first failure would still end the slot. Collecting failures in a list would need hand-written comparisons in place of the test macros. Rows give independence and names together, so I use them wherever a case needs its own game.

For the damage itself I prefer a small enum, `Damage`, and one function, `damageSound`, which returns whether the damage was done. The test function checks that result with `QVERIFY2`, so a failed removal or write ends the row before `startGame` is called. The enum needs `Q_DECLARE_METATYPE` to be safe as a column type. The format check keeps its arithmetic: when "fmt " is absent, `indexOf` gives -1, the offset becomes 7, and `format > 8` rejects it. I also flush after writing the byte, because a buffered write can report success before anything reaches the disk.

`clickOnTheTitleTextDoesNothing` has the same problem on a small scale. It clicks `Label1` and then `Label3`, and looks at the title, `Form2` and `BuyPrice` only afterwards. If one label started play, the failure would not say which, and the second click would land on a title that is already hidden. With one row per label, each click meets a fresh title. I look the label up by its object name, which the generated form code probably sets to the same name as the member, and I check the pointer before clicking.

`standardDialogsSpeakRussianAndFitTheScreen` mixes three subjects. If the translated "Cancel" is wrong, nothing is learned about the dialog's placement. If the first placement is wrong, the return from the corner is never tried. These become three slots. Each calls `startGame` for itself, and the two placement slots each build their own `OpenSavedGameDialog`, so they do not depend on one another. The text that describes a rectangle on its screen moves out of the lambda into a function, because more than one slot now needs it.

The corner check also has a silent branch. It runs only if the dialog plus one title height fits across the free area and the dialog plus two title heights fits down it. On a free area 800 wide, with a dialog 790 wide and a title height of 24, the sum is 814, so today the condition is false and the slot passes without checking the return. Under the new code the same numbers lead to `QSKIP`, and the result says that the check did not apply.

The inverted condition has to be exact. Today the check needs both sums to be strictly less than the desk's sizes, so the skip applies when either sum is greater than or equal to its limit. A sum of exactly 800 on that desk is skipped, just as it falls outside the check today. I also split the combined right and bottom comparison into two, so that the failing line shows the direction in which the dialog sticks out.

`windowsComeBackOntoAScreenThatChanged` moves both `Form1` and `Form3` and then checks them in a loop, so a failure on `Form1` hides `Form3`. Two rows solve that. The column says whether the window is shown, and the test confirms this before moving anything. This makes the existing comment about a shown title and a hidden screen something that the test verifies. The failure message changes from the class name to the window's actual place, since the row already identifies the window.

`hiddenScreensWaitUntilShown` is different. Its loop reads one attribute from screens that already exist, so starting a new game for each screen would cost time and gain nothing. Here I collect the class names of all screens that are already polished and check that the list is empty, with the joined names as the message. If `TForm4` and `TForm8` were both polished early, today only the first one reached would be named, and the new check names both.

The cost is a few more start-ups: one extra for the second label, one for the second window, and two for the split dialog slot. The damaged sounds still need eighteen. That seems cheap for results that can be read separately. Anything that selects the old combined dialog slot by name would have to use the new slot names, which still has to be checked in the test setup.

What must hold afterwards is that no expectation has become weaker. Each damaged sound must still give exactly one error box containing its path and leave no visible top-level widget. The click points, the move to ten pixels from the corner and the fit within the free area all stay the same. I add no new claim about the game beyond the shown or hidden state of the two windows, so these tests should pass wherever the present ones do.

@@ -33,13 +33,51 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
-#include <functional>
+#include <utility>
+
+namespace {
+
+// What can be wrong with a sound file.
+enum class Damage { Missing, CutShort, NotPcm };
+
+// Damages the sound file at path; false when that could not be done.
+bool damageSound(const QString &path, Damage damage) {
+    QFile file(path);
+    if (damage == Damage::Missing)
+        return file.remove();
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The file is cut to 60 bytes.
+    if (damage == Damage::CutShort)
+        return file.resize(60);
+    // Skipping the "fmt " identifier and the four-byte chunk size lands on the format code.
+    const qsizetype format = file.readAll().indexOf("fmt ") + 8;
+    // indexOf gives -1 when there is no match, which makes format 7, so format > 8 checks that
+    // the chunk was found. The low byte of the format code is then overwritten with 3.
+    return format > 8 && file.seek(format) && file.write("\x03", 1) == 1 && file.flush();
+}
+
+// Where a window lies and how large the free area is, for the messages of failed checks.
+QString placeText(const QRect &r, const QRect &desk) {
+    return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(desk.width())
+        .arg(desk.height());
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts from a fresh fixture and creates the screens itself.
+    // Each test, and each row of a test with a _data slot, starts from a fresh fixture and
+    // creates the screens itself.
     void init() { game.start(false); }
     void cleanup();
 
@@ -48,9 +86,14 @@
     void startUpValuesHoldUntilTheTitleClick();
     void mainWindowTicksBehindTheTitle();
     void clickOnTheTitlePictureStartsPlay();
+    void clickOnTheTitleTextDoesNothing_data();
     void clickOnTheTitleTextDoesNothing();
+    void brokenSoundStopsStartUpBeforeAnyScreenShows_data();
     void brokenSoundStopsStartUpBeforeAnyScreenShows();
-    void standardDialogsSpeakRussianAndFitTheScreen();
+    void standardDialogsSpeakRussian();
+    void openDialogFitsTheScreen();
+    void openDialogComesBackFromTheCorner();
+    void windowsComeBackOntoAScreenThatChanged_data();
     void windowsComeBackOntoAScreenThatChanged();
     void hiddenScreensWaitUntilShown();
 
@@ -187,119 +230,126 @@
     QCOMPARE(game.services.events.count(QStringLiteral("reseed")), 1);
 }
 
+void TestStartup::clickOnTheTitleTextDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label1", "Label3"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestStartup::clickOnTheTitleTextDoesNothing() {
+    QFETCH(QString, name);
     createGameScreens();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    // Clicks on the two title labels start nothing: the title stays, and BuyPrice is still 0.
-    QTest::mouseClick(Form1->ui().Label1, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseClick(Form1->ui().Label3, Qt::LeftButton, {}, QPoint(20, 8));
+    // A click on a title label starts nothing: the title stays, and BuyPrice is still 0.
+    QWidget *label = Form1->findChild<QWidget *>(name);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 8));
 
     QVERIFY(Form1->isVisible());
     QVERIFY(Form2->isHidden());
     QCOMPARE(Character.BuyPrice, 0);
 }
 
+void TestStartup::brokenSoundStopsStartUpBeforeAnyScreenShows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Damage>("damage");
+    const QList<std::pair<const char *, Damage>> damages = {{"missing", Damage::Missing},
+                                                            {"cut short", Damage::CutShort},
+                                                            {"not PCM", Damage::NotPcm}};
+    // Each damage a sound can have, to each of the six, in the order the screens bind them:
+    // 18 rows, named like "6.wav cut short".
+    for (const char *name : {"2.wav", "3.wav", "6.wav", "7.wav", "4.wav", "5.wav"})
+        for (const auto &[what, damage] : damages)
+            QTest::addRow("%s %s", name, what) << QString::fromLatin1(name) << damage;
+}
+
 void TestStartup::brokenSoundStopsStartUpBeforeAnyScreenShows() {
-    // Each damage a sound can have, to each of the six, in the order the screens bind them.
-    const QList<std::pair<const char *, std::function<void(QFile &)>>> damages = {
-        {"missing", [](QFile &file) { QVERIFY(file.remove()); }},
-        {"cut short",
-         [](QFile &file) {
-             QVERIFY(file.open(QIODevice::ReadWrite));
-             // The file is cut to 60 bytes.
-             QVERIFY(file.resize(60));
-         }},
-        {"not PCM",
-         [](QFile &file) {
-             QVERIFY(file.open(QIODevice::ReadWrite));
-             // Skipping the "fmt " identifier and the four-byte chunk size lands on the format
-             // code.
-             const qsizetype format = file.readAll().indexOf("fmt ") + 8;
-             // indexOf gives -1 when there is no match, which makes format 7, so format > 8 checks
-             // that the chunk was found. The low byte of the format code is then overwritten with
-             // 3.
-             QVERIFY(format > 8 && file.seek(format) && file.write("\x03", 1) == 1);
-         }},
-    };
-    for (const char *name : {"2.wav", "3.wav", "6.wav", "7.wav", "4.wav", "5.wav"})
-        for (const auto &[damage, apply] : damages) {
-            // Each of the 18 rounds, six files times three damages, begins from a fresh fixture
-            // before one file is damaged.
-            game.start(false);
-            const QString path = game.file(QString::fromLatin1(name));
-            QFile file(path);
-            apply(file);
-            file.close();
-
-            QVERIFY2(!startGame(), damage);
-
-            const QStringList boxes = game.services.boxes();
-            // Exactly one box is shown, an error naming the damaged file's path.
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes[0].startsWith(QStringLiteral("error ")) && boxes[0].contains(path),
-                     qPrintable(boxes[0]));
-            // No title, no main window and no gameend exist, and no top-level widget is visible.
-            QVERIFY(!Form1 && !Form2 && !gameend);
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
-        }
-}
-
-void TestStartup::standardDialogsSpeakRussianAndFitTheScreen() {
+    QFETCH(QString, name);
+    QFETCH(Damage, damage);
+    const QString path = game.file(name);
+    // A sound that could not be damaged ends the row here, before the game starts with it.
+    QVERIFY2(damageSound(path, damage), qPrintable(path));
+
+    QVERIFY(!startGame());
+
+    const QStringList boxes = game.services.boxes();
+    // Exactly one box is shown, an error naming the damaged file's path.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(QStringLiteral("error ")) && boxes[0].contains(path),
+             qPrintable(boxes[0]));
+    // No title, no main window and no gameend exist, and no top-level widget is visible.
+    QVERIFY(!Form1 && !Form2 && !gameend);
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
+}
+
+void TestStartup::standardDialogsSpeakRussian() {
     QVERIFY(startGame());
     // The Qt platform strings come back translated once startGame has run.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     QVERIFY(Form1->isVisible());
+}
+
+void TestStartup::openDialogFitsTheScreen() {
+    QVERIFY(startGame());
     OpenSavedGameDialog dialog(Form12, game.folder());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect desk = dialog.screen()->availableGeometry();
-    const auto place = [&desk](const QRect &r) {
-        return QStringLiteral("%1,%2 %3x%4 on %5x%6")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .arg(desk.width())
-            .arg(desk.height());
-    };
     // The dialog's frame must lie within the free area of its screen.
-    QVERIFY2(desk.contains(dialog.frameGeometry()), qPrintable(place(dialog.frameGeometry())));
+    QVERIFY2(desk.contains(dialog.frameGeometry()),
+             qPrintable(placeText(dialog.frameGeometry(), desk)));
     // The fitting finds Qt's own file list and places by these names, which Qt may change.
     QVERIFY(dialog.findChild<QTreeView *>(QStringLiteral("treeView")));
     QVERIFY(dialog.findChild<QListView *>(QStringLiteral("sidebar")));
-
-    // Sent past the free area's corner, it comes back with room for a frame's title and border,
-    // which this platform does not draw; on a screen too small for that, as far as it can.
+}
+
+// Sent past the free area's corner, the dialog comes back with room for a frame's title and
+// border, which this platform does not draw; on a screen too small for that, as far as it can.
+void TestStartup::openDialogComesBackFromTheCorner() {
+    QVERIFY(startGame());
+    OpenSavedGameDialog dialog(Form12, game.folder());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect desk = dialog.screen()->availableGeometry();
     dialog.hide();
     // The dialog is moved to the free area's bottom-right corner, then shown again.
     dialog.move(desk.bottomRight());
     dialog.show();
     const int frame = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The check only applies when the screen has room for the dialog plus one title height across
-    // and two down.
-    if (dialog.width() + frame < desk.width() && dialog.height() + 2 * frame < desk.height())
-        QVERIFY2(dialog.x() + frame + dialog.width() <= desk.right() &&
-                     dialog.y() + 2 * frame + dialog.height() <= desk.bottom(),
-                 qPrintable(place(dialog.frameGeometry())));
+    // and two down; otherwise the result says that it was skipped.
+    if (dialog.width() + frame >= desk.width() || dialog.height() + 2 * frame >= desk.height())
+        QSKIP("The screen has no room for the dialog and a frame around it");
+    const QString place = placeText(dialog.frameGeometry(), desk);
+    QVERIFY2(dialog.x() + frame + dialog.width() <= desk.right(), qPrintable(place));
+    QVERIFY2(dialog.y() + 2 * frame + dialog.height() <= desk.bottom(), qPrintable(place));
 }
 
 // A screen that shrank under the game (told here as Qt tells it) brings every window back
 // onto it, the shown title and a screen still hidden alike.
+void TestStartup::windowsComeBackOntoAScreenThatChanged_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown Form1") << true;
+    QTest::newRow("hidden Form3") << false;
+}
+
 void TestStartup::windowsComeBackOntoAScreenThatChanged() {
+    QFETCH(bool, shown);
     QVERIFY(startGame());
     QScreen *display = QGuiApplication::primaryScreen();
     const QRect desk = display->availableGeometry();
-    // Form1 is shown and Form3 is still hidden; both are pushed near the bottom-right corner.
-    const QList<QWidget *> windows = {Form1, Form3};
-    for (QWidget *window : windows)
-        window->move(desk.bottomRight() - QPoint(10, 10));
+    // Form1 is shown and Form3 is still hidden; the row's one is pushed near the bottom-right
+    // corner.
+    QWidget *window = shown ? static_cast<QWidget *>(Form1) : Form3;
+    QCOMPARE(window->isVisible(), shown);
+    window->move(desk.bottomRight() - QPoint(10, 10));
     // The signal is emitted by hand, with the same rectangle, as Qt would emit it for a changed
     // screen.
     Q_EMIT display->availableGeometryChanged(desk);
-    for (QWidget *window : windows)
-        QTRY_VERIFY2(desk.contains(window->frameGeometry()), window->metaObject()->className());
+    QTRY_VERIFY2(desk.contains(window->frameGeometry()),
+                 qPrintable(placeText(window->frameGeometry(), desk)));
 }
 
 void TestStartup::hiddenScreensWaitUntilShown() {
@@ -308,8 +358,12 @@
     QTest::qWait(50); // past the title's first frame and what start-up put off until then
     QList<QWidget *> hidden = gameScreens();
     hidden.removeOne(Form1);
+    // All the screens polished too early are gathered first, so a failure names every one.
+    QStringList polished;
     for (QWidget *screen : hidden)
-        QVERIFY2(!screen->testAttribute(Qt::WA_WState_Polished), screen->metaObject()->className());
+        if (screen->testAttribute(Qt::WA_WState_Polished))
+            polished << QString::fromLatin1(screen->metaObject()->className());
+    QVERIFY2(polished.isEmpty(), qPrintable(polished.join(QStringLiteral(", "))));
     // The main window's picture is not drawn while the window is hidden.
     QVERIFY(Form2->ui().Image6->pixmap().isNull());
 
